The theme style sheet tests check only a few colour roles: the primary, surface and on-surface ones. A wrong or missing rule for any other role would pass unnoticed, although widgets and CSS can ask for each of them. The tests should cover every role, both as a named colour and as read at a widget, in the app and on the clock page. They should also pin down that the clock page keeps its theme when the app's theme changes, that registering a theme again under the same class replaces the old one, and that the sheet reports the theme applied last.

The style sheet turns a whole colour scheme into CSS, but the present checks sample very little of it. For the app they look up theme_primary, theme_fg_color and theme_bg_color, and they read the accent at appLabel. On the clock page they read the accent and the surface at face, along with foreground colours. Every other role of the scheme goes untested, so a rule that is missing or wired to the wrong field would not be caught.

The parse check does not close that gap. A sheet can parse with no errors and still give onPrimary the value of primary, because both are valid colours. With such a fault the present lines all pass: theme_primary is right, the accent is right, and nobody asks for onPrimary. A check that compares each role with the scheme fails there and can name onPrimary in its message.

The list of roles should not be written out again in the test. The program already has colourRoles(), which pairs each role's name with its field in ColourScheme, so a loop over it compares the colour GTK returns with colours.*role.field. A role that joins that table later is then covered without further work. A hand-written list would be longer and would fall behind the scheme.

There are two separate ways to reach a role, and each needs its own loop. Style rules refer to named colours, which belong to the active theme of the app. Code that paints asks themeRoleColour, which answers for the place where the widget sits. I therefore want one helper for the named colours and another for the roles at a widget, because a fault in one path says nothing about the other.

The named colours use snake case. For the role onPrimaryContainer the name is theme_on_primary_container, and snakeCase() gives exactly the part after the prefix. If a lookup fails, the helper reports the name and moves on to the next role, so one missing colour does not hide the others. A fatal assertion would stop at the first one.

The query for a role adds a style class to the widget for a moment. Today the test verifies that nightdial-role-primary is gone afterwards, and only for face. Once a loop asks for many roles in a row, a class left behind could distort the next answer, so the helper checks after each query that the class named by roleClass() is absent. The existing check stays as it is.

The helpers are called for the light theme and again after the dark theme is applied. The present test already reads the label's colour straight after apply, without running a main loop, and the new reads rely on the same behaviour. I keep buttons out of the checks that follow a theme change, since a GTK theme may animate a button's colour, and then the value read at that moment would probably be an intermediate one.

The clock page needs the same care in the other direction. The present subtree test reads face only under the light app theme, so it does not show that the clock's colours survive a change. A new case applies the dark theme and then the light one, and after each it expects the clock's scheme at face and the applied scheme at appLabel. For the surface role at face, the expected value is 0xFF000000 both times, whatever the app uses.

The header says that setSubtreeTheme registers or replaces a theme, and the replacing half deserves a test of its own. I register the dark theme under nightdial-clock-theme, apply the light theme and expect the dark scheme at face. The label and the named colours must still be those of the light theme, which shows that the replacement does not leak out of the subtree. I call apply after registering, because SetUp uses that order and I do not want to claim more about when the sheet is rebuilt.

Colours alone cannot prove a replacement. If the old rules stayed in the sheet and the new ones followed them, CSS would normally let the later rules win, and face would still look right. So I keep a copy of the sheet's text at the start, register the clock's theme again at the end, apply the light theme and compare the text. With a true replacement the two strings are equal. With accumulating rules the final sheet is longer and the comparison fails.

The sheet also reports the theme applied last through active(), and the loop over the three themes is the natural place to check it. After each apply it must equal the theme just given, including the clock's theme in its turn as the app's theme. In the replacement case, active() must still be the light theme right after the subtree's theme is registered, because that call concerns only a part of the window.

The style sheet is a shared instance, so I also have to consider what a case leaves behind. The new cases use only the class that SetUp registers, and SetUp registers the clock's theme and applies the light one before each test, so no extra cleanup is needed. The checks that exist today all remain, and the new ones rest on what the headers promise about roles, named colours and subtree themes. The test does need to include the headers that declare colourRoles, snakeCase and roleClass, because it now calls them directly.

@@ -4,7 +4,10 @@
 #include <gtkmm.h>
 
 #include <cmath>
+#include <string>
 
+#include "frame/views/theme/colour_scheme.h"
+#include "frame/views/theme/theme_css.h"
 #include "frame/views/theme/theme_style_sheet.h"
 
 namespace nightdial {
@@ -31,6 +34,28 @@
   Theme theme = Theme::fromSeed(0xFF2E5A88, Brightness::dark);
   theme.colours = theme.colours.withSurface(0xFF000000);
   return theme;
+}
+
+/// Expects every role of `colours` where `widget` sits; `where` names the place in a failure.
+void expectRoles(Gtk::Widget& widget, const ColourScheme& colours, const char* where) {
+  for (const ColourRole& role : colourRoles()) {
+    EXPECT_EQ(argb(themeRoleColour(widget, role.name)), colours.*role.field) << role.name << " at " << where;
+    // A class left behind by one query could decide the colour of the next.
+    EXPECT_FALSE(widget.get_style_context()->has_class(roleClass(role.name))) << role.name << " at " << where;
+  }
+}
+
+/// Expects the named colour theme_<role> of every role to be the one in `colours`.
+void expectNamedColours(Gtk::Widget& widget, const ColourScheme& colours) {
+  for (const ColourRole& role : colourRoles()) {
+    const std::string name = "theme_" + snakeCase(role.name);
+    auto colour = Gdk::RGBA();
+    if (!widget.get_style_context()->lookup_color(name, colour)) {
+      ADD_FAILURE() << name << " is not defined";
+      continue;
+    }
+    EXPECT_EQ(argb(colour), colours.*role.field) << name;
+  }
 }
 
 // One window holds app widgets beside a clock page with its own theme. The style sheet is a shared
@@ -69,6 +94,7 @@
   for (const Theme& theme : {light, SolidTheme::darkTheme(), clockTheme()}) {
     ThemeStyleSheet::instance().apply(theme);
     EXPECT_EQ(ThemeStyleSheet::instance().parseErrors(), 0) << ThemeStyleSheet::instance().css();
+    EXPECT_TRUE(ThemeStyleSheet::instance().active() == theme) << "the active theme is the one applied last";
     // The subtree theme was registered once in SetUp, so its rules have to be written again into
     // each sheet that apply generates.
     EXPECT_NE(ThemeStyleSheet::instance().css().find(".nightdial-clock-theme"), std::string::npos);
@@ -87,6 +113,8 @@
   EXPECT_EQ(argb(colour), light.colours.onSurface);
   ASSERT_TRUE(window.get_style_context()->lookup_color("theme_bg_color", colour));
   EXPECT_EQ(argb(colour), light.colours.surface);
+  expectNamedColours(window, light.colours);
+  expectRoles(appLabel, light.colours, "the app's label");
 
   // A change of theme reaches the same widgets.
   ThemeStyleSheet::instance().apply(SolidTheme::darkTheme());
@@ -94,6 +122,8 @@
   // apply returns.
   EXPECT_EQ(argb(foreground(appLabel)), SolidTheme::darkTheme().colours.onSurface);
   EXPECT_EQ(argb(themeAccentColour(appLabel)), SolidTheme::darkTheme().colours.primary);
+  expectNamedColours(window, SolidTheme::darkTheme().colours);
+  expectRoles(appLabel, SolidTheme::darkTheme().colours, "the app's label");
 }
 
 TEST_F(ThemeStyleSheetTest, SubtreeTakesItsOwnThemeForForegroundAndAccent) {
@@ -109,6 +139,39 @@
   EXPECT_EQ(argb(themeRoleColour(appLabel, "onSurface")), light.colours.onSurface);
   // The query leaves the widget's classes as they were.
   EXPECT_FALSE(face.get_style_context()->has_class("nightdial-role-primary"));
+  expectRoles(face, clock.colours, "the clock's face");
+}
+
+TEST_F(ThemeStyleSheetTest, SubtreeKeepsItsThemeWhenTheAppChangesItsOwn) {
+  const Theme clock = clockTheme();
+  for (const Theme& theme : {SolidTheme::darkTheme(), light}) {
+    ThemeStyleSheet::instance().apply(theme);
+    EXPECT_EQ(argb(foreground(face)), clock.colours.onSurface);
+    expectRoles(face, clock.colours, "the clock's face");
+    expectRoles(appLabel, theme.colours, "the app's label");
+  }
+}
+
+TEST_F(ThemeStyleSheetTest, RegisteringASubtreeThemeAgainReplacesIt) {
+  ThemeStyleSheet& sheet = ThemeStyleSheet::instance();
+  const std::string original = sheet.css();
+  const Theme& replacement = SolidTheme::darkTheme();
+
+  sheet.setSubtreeTheme("nightdial-clock-theme", replacement);
+  EXPECT_TRUE(sheet.active() == light) << "a subtree's theme is not the app's";
+  sheet.apply(light);
+  EXPECT_EQ(sheet.parseErrors(), 0) << sheet.css();
+  EXPECT_EQ(argb(foreground(face)), replacement.colours.onSurface);
+  expectRoles(face, replacement.colours, "the clock's face");
+  // Nothing of the replacement reaches the rest of the window.
+  expectRoles(appLabel, light.colours, "the app's label");
+  expectNamedColours(window, light.colours);
+
+  // Later rules win in CSS, so colours alone would not show rules that pile up. The text does: with
+  // the first theme back, the sheet is the one from the start.
+  sheet.setSubtreeTheme("nightdial-clock-theme", clockTheme());
+  sheet.apply(light);
+  EXPECT_EQ(sheet.css(), original);
 }
 
 }  // namespace
